The end-to-end login tests check the credentials request far less closely than the transaction init. The approved-login scenario verifies the signature of the first recorded request only. The scenario with 120 attempts counts issued tokens but not the requests themselves. The rejected-credentials scenario claims to follow the fail mode, yet it runs a single 403 answer that publishes deny. Please have these three scenarios check that init and credentials requests arrive the expected number of times and correctly signed. Rejected credentials should also be covered for a 403 and a 500 answer, each with fail mode deny and bypass.

A login makes two calls to the API: the transaction init, and after the prompt the credentials call that exchanges the page's token. The tests treat these calls unequally. In the approved-login test, the signature check reads `recorded[0].signatureValid`, and the expected sequence in that test puts `kInit` first. The credentials request is recorded with the same `signatureValid` field, but the test does not look at it.

The rejected-credentials test has a different gap. Its name says that the outcome follows the fail mode, but the body scripts one 403 answer, runs the host once and expects `deny` with outcome 1. It never sets `failMode` itself, so it relies on whatever the fixture provides, which is probably `deny`. A program that always denied after a refused credentials call, whatever the preference says, would pass this test. That is precisely the mistake the test's name promises to catch.

The signature matters most in this rejected case. A scripted answer is used before the route's own handler, so the stand-in returns the scripted 403 whether or not it would have accepted the request. If the credentials call were sent with a wrong signature, the present test would still see a refusal and be satisfied. The recorded `signatureValid` flag is what separates a well-formed request that the service refuses from a malformed one, so the test should read it there too.

The repeated-attempts test has a related blind spot. It compares `issuedTokens().size()` with `kAttempts`, and the stand-in issues one token per transaction init, so that number describes the inits and says nothing about the credentials requests. The `transaction_completed` log lines do suggest that the exchanges happened, but they are the program's own account. Counting the requests that arrived, and checking their signatures, gives independent evidence for all 120 attempts.

I want one way to ask the question in all three tests, so the fixture gets a small helper that selects recorded requests by their "METHOD path" text. This is the form that `kInit` and `kCredentials` already have, and it is how the stand-in writes its request sequence. A second helper checks the number of arrivals and then the signature of each one. When a signature is wrong, its message gives the request and its position, which is useful when one of 120 attempts goes wrong.

The alternative that the present code suggests is to index further into `recorded`, for example `recorded[2]` for the credentials call. I don't want that, because `requests()` leaves out favicon fetches while `standIn->requests()` does not, so a favicon fetch in between would shift the index. Selecting by method and path is independent of such extras. Another option is to check signatures for all recorded requests when a test ends, but the prompt page is also a recorded request and has no reason to be signed, so that check would need exceptions.

For the rejected credentials I use a table with two answers and two fail modes. The 403 with `AccessDeniedException` stays, and a 500 with a plain error message joins it, because a service that answers with a failure is a different situation from one that refuses the user. With the 403 and `bypass`, the present test has no run at all, while the new one expects `allow`, outcome 0 and reason `transaction_credentials_policy`. With the 403 and `deny`, the expectations are the same as today: `deny` and outcome 1.

The 500 rows rest on an inference. The test expects `completed=0` and `reachable=1` for them, meaning that an HTTP error still counts as an answer from the service. I expect the credentials step to treat a 500 as the init step probably does, where the fail mode decides and the offline setting does not. That is worth confirming when the test first runs, since a 500 classified as unreachable would make the `bypass` row fail.

Each table row has to start clean, because `expectDecision` requires exactly one selected outcome in the log and the request sequence must hold one login only. Calling `fresh()` at the top of the loop handles this, as it scans the previous log for secrets, empties it and drops the old stand-in. Each row then starts its own stand-in, scripts its answer and sets `failMode` explicitly, so no row inherits the preference from the row before it. I also require one `callback_token_received` line, which shows that the approval reached the host and that the refusal concerns the exchange itself.

One tempting check stays out: that the credentials body contains the issued token. The stand-in accepts only an issued token, so an approved login already implies that the right one was sent, and searching the body would tie the test to how the token is encoded there. The user name check on the init body remains, now applied to the request selected as the init, with an assertion that there is exactly one before it is indexed.

@@ -185,6 +185,24 @@
     return out;
   }
 
+  // The stand-in's records of one request, named as in the sequence ("METHOD path"), in arrival order.
+  std::vector<RecordedRequest> recordedAs(const std::string& request) const {
+    std::vector<RecordedRequest> out;
+    if (!standIn) return out;
+    for (auto& r : standIn->requests())
+      if (r.method + " " + r.path == request) out.push_back(r);
+    return out;
+  }
+
+  // The request arrived that many times, each time signed with the secret key over the body it carried.
+  void expectSigned(const std::string& request, size_t times) {
+    const auto arrivals = recordedAs(request);
+    EXPECT_EQ(arrivals.size(), times) << request;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      EXPECT_TRUE(arrivals[i].signatureValid) << request << ", arrival " << i + 1;
+    }
+  }
+
   std::vector<std::string> logLines(const std::vector<std::string>& needles) const {
     std::vector<std::string> lines;
     std::istringstream in(root.readFile(kLogPath));
@@ -242,10 +260,11 @@
     EXPECT_EQ(logLines({"event=callback_token_received"}).size(), 1u);
     EXPECT_EQ(logLines({"event=transaction_credentials_decision", "completed=1"}).size(), 1u);
     EXPECT_EQ(ipServices.count(), 0);
+    expectSigned(kInit, 1);
+    expectSigned(kCredentials, 1);
     // The init carried the user and the loopback callback that the page redirected to.
-    auto recorded = standIn->requests();
-    ASSERT_FALSE(recorded.empty());
-    EXPECT_TRUE(recorded[0].signatureValid);
+    auto recorded = recordedAs(kInit);
+    ASSERT_EQ(recorded.size(), 1u);
     EXPECT_NE(recorded[0].body.find("\"username\":\"alice\""), std::string::npos);
   }
 }
@@ -318,13 +337,35 @@
 }
 
 TEST_F(EndToEnd, RejectedCredentialsFollowFailMode) {
-  startStandIn().script("api/transaction/credentials",
-                        ScriptedAnswer::json(403, R"({"status":"ERROR","result":{"exception":"AccessDeniedException","errorMessage":"no"}})"));
-  HostRun run = host();
-  expectPublished(run, "deny");
-  EXPECT_EQ(requests(), (Strings{kInit, kPrompt, kCredentials}));
-  expectDecision(1, "transaction_credentials_policy", "deny");
-  EXPECT_EQ(logLines({"event=transaction_credentials_decision", "completed=0", "reachable=1"}).size(), 1u);
+  // The prompt was approved and its token came back; what fails is the exchange of that token. A scripted
+  // answer comes whatever was sent, so the signatures are checked here as well.
+  const auto denied = ScriptedAnswer::json(403, R"({"status":"ERROR","result":{"exception":"AccessDeniedException","errorMessage":"no"}})");
+  const auto down = ScriptedAnswer::json(500, R"({"status":"ERROR","result":{"errorMessage":"down"}})");
+  struct Case {
+    const char* name;
+    ScriptedAnswer credentials;
+    const char* failMode;
+  } cases[] = {
+      {"access denied, fail mode deny", denied, "deny"},
+      {"access denied, fail mode bypass", denied, "bypass"},
+      {"service error, fail mode deny", down, "deny"},
+      {"service error, fail mode bypass", down, "bypass"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    startStandIn().script("api/transaction/credentials", c.credentials);
+    prefs["failMode"] = c.failMode;
+    HostRun run = host();
+    const std::string published = c.failMode == std::string("deny") ? "deny" : "allow";
+    expectPublished(run, published);
+    EXPECT_EQ(requests(), (Strings{kInit, kPrompt, kCredentials}));
+    expectSigned(kInit, 1);
+    expectSigned(kCredentials, 1);
+    expectDecision(published == "allow" ? 0 : 1, "transaction_credentials_policy", published);
+    EXPECT_EQ(logLines({"event=callback_token_received"}).size(), 1u);
+    EXPECT_EQ(logLines({"event=transaction_credentials_decision", "completed=0", "reachable=1"}).size(), 1u);
+  }
 }
 
 TEST_F(EndToEnd, TakenCallbackPortFailsBeforeAnyRequest) {
@@ -558,6 +599,8 @@
   }
   EXPECT_EQ(maxOf(kAttempts - 20, kAttempts, &Held::windows), maxOf(40, 60, &Held::windows));
   EXPECT_EQ(standIn->issuedTokens().size(), static_cast<size_t>(kAttempts));
+  expectSigned(kInit, static_cast<size_t>(kAttempts));
+  expectSigned(kCredentials, static_cast<size_t>(kAttempts));
   EXPECT_EQ(logLines({"event=authentication_outcome_selected", "reason=transaction_completed"}).size(),
             static_cast<size_t>(kAttempts));
 }
